The glyph name, glyph text, file name and tool tip helpers run regular expressions for very small grammars, and the "uni" and "GID" parsers copy the name to Latin-1 before looking at its prefix. That is heavy for names tried against several forms in turn. These helpers should work directly on the characters of the string, with no regular expressions or narrowed copies. Accepted names, numbers, tokens, messages and tool tips must stay the same for well-formed text. A stray surrogate should no longer stop glyph name escapes or mnemonic marks from being recognised.

The helpers in question answer simple questions: does a name start with "uni", are the remaining characters digits, does a name stay inside a small ASCII set. Today five of them hand that question to QRegularExpression, each with its own static pattern object. The "uni" and "GID" parsers avoid patterns, but they call toLatin1() first and only then test the prefix, so a name that has nothing to do with either form is still converted.

The font code in qzovfffont.cpp calls glyphNameToUnicode, glyphNameToCid and glyphNameToGid on a name, probably while it goes through the glyphs of a font. For a plain name such as "A", the present code makes a byte copy that fails startsWith("uni"), runs a full pattern match that fails on "CID", and makes a second byte copy that fails startsWith("GID"). A comparison of the first characters settles all three. After the change each parser tests the prefix on the QString itself and returns at once.

There is also a behavioural reason, not only a cost. QRegularExpression checks by default that its subject is valid UTF-16, and a match on a malformed subject simply fails. In nextGlyphTextToken the subject is the whole text, so an unpaired surrogate further on can stop a perfectly good escape before it from being recognised. The mnemonic removal in setActionToolTip has the same dependence on text that is unrelated to the ampersand.

Take the glyph text "\(a)" followed by an unpaired surrogate, with escapes on and pos 0. The present code steps over the backslash, the match fails because of the surrogate, and the function returns 0 with token "(" and pos 2. With a direct scan it sees the bracket, reads "a", finds the closing bracket and returns 1 with token "a" and pos 4. For well-formed text both ways give the same tokens, because the closing bracket is not a name character and a greedy run over the name therefore never has to back up.

I want one shared vocabulary instead of five separate loops with their own comparisons. A function that maps a QChar to a class bit, plus a function that skips a run of characters belonging to a set of classes, covers the glyph name, the bracketed name, the file name and the digits after "CID". The sets are then named constants, and the difference between a glyph name and a file name is visible in one place: the first admits a dot, the second a plus and a minus.

The classes have to be ASCII only. QChar::isLetter() and QChar::isDigit() look tempting, but they accept accented letters and digits of other scripts, while the present patterns spell out A-Z, a-z and 0-9. Using the Unicode predicates would quietly widen what isValidGlyphName and checkFileName accept, and such names would end up in exported files.

For the number parsers I considered keeping strtoull and strtoll and only moving the prefix test ahead of the conversion. That is smaller, but matching names would still need a narrowed copy, and "CID" would still need a separate way to read digits. One reader working on the QString serves all three parsers. The price is that it has to reproduce the tolerance of the C functions exactly, because the comment above glyphNameToUnicode promises scanf-like reading.

That tolerance has several parts. Leading white space is skipped, one sign is accepted, and in base 16 an optional "0x" may come before the digits. If no hex digit follows "0x", the C functions read just the zero, so the reader must only skip those two characters when a hex digit comes after them. Trailing text is ignored. The white space is the usual six ASCII characters; strtoull may consult the locale here, and a fixed set is the steadier choice.

The least obvious case is a minus sign after "uni". strtoull negates in unsigned arithmetic, so "uni-1" becomes 18446744073709551615, which is above 0xFFFFFFFF and fails, while "uni-0" gives a successful 0. I keep the same wrap-around by negating the 64-bit value before the range test. Rejecting the sign outright would be tidier, but it would change which names succeed, and that is not what is wanted here.

Overflow needs care too. The C functions clamp to the nearest limit of their type, and that value then fails the range test in the parser. The new reader checks before each multiplication whether the next digit still fits 64 bits and reports failure otherwise, so the outcome for the caller is the same: 0 with ok false. For "GID" the limit on the magnitude is 2147483647, or one more when the number is negative, so "GID-2147483648" is still accepted and "GID2147483648" is still refused.

glyphNameToCid stays stricter than the other two. The shared reader alone would accept "CID12.alt" as 12, so the parser also requires that the digit run starting at position 3 reaches the end of the name. "CID12" then gives 12, "CID12.alt" and "CID+12" fail, and "CID4294967296" fails on the range. Its comment mentions toUInt() as the source of that last limit, so the comment has to be rewritten along with the code.

The tool tip rule can be said without a pattern: drop an ampersand when another character follows it and that character is not an ampersand. "&Open" becomes "Open". In "A && B" the first ampersand is followed by an ampersand and stays, the second is followed by a space and goes, which leaves "A & B". An ampersand at the very end of the text has no follower and stays, just as the pattern needs a character after it to match.

checkFileName only changes in how it tests the character set. An empty name must still be refused, because the present pattern asks for at least one character, whereas a run of length zero would otherwise count as reaching the end. I therefore test for emptiness explicitly. The message and its arguments remain as they are. In isValidGlyphName the same care applies before the first character is read, and ".notdef" keeps its own test.

Tests should pin the places where a hand-written scan could drift: "uni", "uni0x41", "uni0xg", "uni-1" and "uni41.alt" for the hex form, both ends of the int range for "GID", and an empty name, an accented letter and a leading digit for isValidGlyphName. For glyph text I would add an unclosed "\(a", an empty "\()", and the escape followed by an unpaired surrogate, since that last one is the case whose result changes. The signatures and the meaning of ok stay the same, so callers need no adjustment.

@@ -9,63 +9,138 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QObject>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+
+// Character classes as bits, to be combined into sets. They cover ASCII only, so an accented
+// letter belongs to none of them.
+enum : unsigned {
+    LetterClass = 0x01,
+    DigitClass = 0x02,
+    UnderscoreClass = 0x04,
+    DotClass = 0x08,
+    SignClass = 0x10,
+    SpaceClass = 0x20
+};
+
+static const unsigned glyphNameStart = LetterClass | UnderscoreClass;
+static const unsigned glyphNameChars = glyphNameStart | DigitClass | DotClass;
+static const unsigned fileNameChars = LetterClass | DigitClass | UnderscoreClass | SignClass;
+
+static unsigned charClass(QChar c)
+{
+    const int u = c.unicode();
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        return LetterClass;
+    if (u >= '0' && u <= '9')
+        return DigitClass;
+    if (u == '_')
+        return UnderscoreClass;
+    if (u == '.')
+        return DotClass;
+    if (u == '+' || u == '-')
+        return SignClass;
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours.
+    if (u == ' ' || (u >= '\t' && u <= '\r'))
+        return SpaceClass;
+    return 0;
+}
+
+// Returns the position of the first character from pos on that is in none of the classes, or the
+// size of the text if there is none.
+static qsizetype skipClasses(const QString &text, qsizetype pos, unsigned classes)
+{
+    while (pos < text.size() && (charClass(text.at(pos)) & classes))
+        ++pos;
+    return pos;
+}
+
+// Returns 16 for a character that is no hex digit.
+static unsigned digitValue(QChar c)
+{
+    const unsigned u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return 16;
+}
+
+// Reads the number after the prefix as strtoull() would, but leaves the sign to the caller: white
+// space, a sign and, in base 16, "0x" may precede the digits, and trailing text is ignored. Fails
+// without the prefix, without digits, or if the number does not fit 64 bits.
+static bool readNumberAfter(const QString &name, QLatin1String prefix, unsigned base,
+                            uint64_t &value, bool &negative)
+{
+    value = 0;
+    negative = false;
+    if (!name.startsWith(prefix))
+        return false;
+    const qsizetype size = name.size();
+    qsizetype i = skipClasses(name, prefix.size(), SpaceClass);
+    if (i < size && charClass(name.at(i)) == SignClass) {
+        negative = name.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    // Without a hex digit behind it, "0x" is just the number 0 and trailing text.
+    if (base == 16 && i + 2 < size && name.at(i) == QLatin1Char('0')
+        && (name.at(i + 1) == QLatin1Char('x') || name.at(i + 1) == QLatin1Char('X'))
+        && digitValue(name.at(i + 2)) < base)
+        i += 2;
+    const qsizetype first = i;
+    for (; i < size && digitValue(name.at(i)) < base; ++i) {
+        const unsigned digit = digitValue(name.at(i));
+        if (value > (UINT64_MAX - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    return i > first;
+}
 
 // The number after the prefix is read like scanf would read it, but a
 // value that does not fit is a failure rather than a wrapped number.
 uint glyphNameToUnicode(const QString &name, bool *ok)
 {
-    const QByteArray bytes = name.toLatin1();
-    bool read = false;
-    unsigned long long value = 0;
-    if (bytes.startsWith("uni")) {
-        const char *start = bytes.constData() + 3;
-        char *end = nullptr;
-        // strtoull stops at the first character that is no hex digit, so "uni0041.alt" gives 0x41.
-        // If nothing was read, end equals start.
-        value = strtoull(start, &end, 16);
-        read = end != start && value <= 0xFFFFFFFFull;
-    }
+    uint64_t value = 0;
+    bool negative = false;
+    // Reading stops at the first character that is no hex digit, so "uni0041.alt" gives 0x41.
+    bool read = readNumberAfter(name, QLatin1String("uni"), 16, value, negative);
+    // A minus sign wraps around as in strtoull(), so "uni-1" is out of range.
+    if (negative)
+        value = 0 - value;
+    read = read && value <= UINT32_MAX;
     if (ok)
         *ok = read;
     return read ? uint(value) : 0;
 }
 
-// Stricter than the other two parsers: the whole name must match, so "CID12.alt" fails. toUInt()
-// rejects numbers above 4294967295.
+// Stricter than the other two parsers: only digits may follow the prefix, so "CID12.alt" and
+// "CID+12" fail. Numbers above 4294967295 fail too.
 uint glyphNameToCid(const QString &name, bool *ok)
 {
-    static const QRegularExpression cid(
-        QRegularExpression::anchoredPattern(QStringLiteral("CID([0-9]+)")));
-    const QRegularExpressionMatch m = cid.match(name);
-    bool read = false;
-    uint value = 0;
-    if (m.hasMatch())
-        value = m.captured(1).toUInt(&read, 10);
+    uint64_t value = 0;
+    bool negative = false;
+    const bool read = readNumberAfter(name, QLatin1String("CID"), 10, value, negative)
+        && skipClasses(name, 3, DigitClass) == name.size() && value <= UINT32_MAX;
     if (ok)
         *ok = read;
-    return read ? value : 0;
+    return read ? uint(value) : 0;
 }
 
 int glyphNameToGid(const QString &name, bool *ok)
 {
-    const QByteArray bytes = name.toLatin1();
-    bool read = false;
-    long long value = 0;
-    if (bytes.startsWith("GID")) {
-        const char *start = bytes.constData() + 3;
-        char *end = nullptr;
-        // A sign is accepted and trailing text ignored, so "GID-5.alt" gives -5. The range is
-        // tested on the wide value, before the cast to int.
-        value = strtoll(start, &end, 10);
-        read = end != start && value >= INT32_MIN && value <= INT32_MAX;
-    }
+    uint64_t magnitude = 0;
+    bool negative = false;
+    // A sign is accepted and trailing text ignored, so "GID-5.alt" gives -5. The range is tested
+    // on the wide magnitude, before the cast to int; it reaches one further below zero.
+    bool read = readNumberAfter(name, QLatin1String("GID"), 10, magnitude, negative);
+    read = read && magnitude <= uint64_t(INT32_MAX) + (negative ? 1 : 0);
+    const int64_t value = read && negative ? -int64_t(magnitude) : int64_t(magnitude);
     if (ok)
         *ok = read;
     return read ? int(value) : 0;
@@ -73,10 +148,11 @@
 
 bool isValidGlyphName(const QString &name)
 {
-    static const QRegularExpression valid(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_.]*")));
-    // ".notdef" needs its own test because the pattern allows no leading dot.
-    return name == QLatin1String(".notdef") || valid.match(name).hasMatch();
+    // ".notdef" needs its own test because no other name may start with a dot.
+    if (name == QLatin1String(".notdef"))
+        return true;
+    return !name.isEmpty() && (charClass(name.at(0)) & glyphNameStart)
+        && skipClasses(name, 1, glyphNameChars) == name.size();
 }
 
 // Returns 0 for a single character, 1 for a glyph name and 2 at the end, moving pos past what was
@@ -98,15 +174,15 @@
         // If no bracketed name follows, the code falls through with pos on the escaped character,
         // which is returned as plain text; thus a doubled backslash gives one.
         ++pos;
-        // Anchored at pos by the match option; "^" would mean the start of text.
-        static const QRegularExpression glyphName(QStringLiteral("\\(([a-zA-Z0-9_.]+)\\)"));
-        const QRegularExpressionMatch m = glyphName.match(
-            text, pos, QRegularExpression::NormalMatch,
-            QRegularExpression::AnchorAtOffsetMatchOption);
-        if (m.hasMatch()) {
-            token = m.captured(1);
-            pos = int(m.capturedEnd(0));
-            return 1;
+        if (text.at(pos) == QLatin1Char('(')) {
+            const qsizetype start = pos + 1;
+            const qsizetype end = skipClasses(text, start, glyphNameChars);
+            // An empty or unclosed name is no name.
+            if (end > start && end < text.size() && text.at(end) == QLatin1Char(')')) {
+                token = text.mid(start, end - start);
+                pos = int(end) + 1;
+                return 1;
+            }
         }
     }
     token = text.mid(pos, 1);
@@ -125,9 +201,7 @@
     // name with a suffix is rejected.
     const QString tested = extensions ? fileName.left(period) : fileName;
 
-    static const QRegularExpression charset(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_+-]+")));
-    if (!charset.match(tested).hasMatch())
+    if (tested.isEmpty() || skipClasses(tested, 0, fileNameChars) != tested.size())
         return QObject::tr("Invalid file name \"%1\", please keep to character set \"%2\".")
             .arg(fileName, QStringLiteral("A-Za-z0-9_-+"));
 
@@ -143,15 +217,26 @@
         .arg(fileName, list);
 }
 
+// Removes the mnemonic mark but keeps an escaped ampersand: "&Open" becomes "Open" and "A && B"
+// becomes "A & B". An ampersand that ends the text marks nothing and stays.
+static QString withoutMnemonics(const QString &text)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == mark && i + 1 < text.size() && text.at(i + 1) != mark)
+            continue;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 void setActionToolTip(QAction *action)
 {
     if (!action)
         return;
-    // Removes the mnemonic mark but keeps an escaped ampersand: "&Open" becomes "Open" and "A &&
-    // B" becomes "A & B".
-    static const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
-    QString tip = action->text();
-    tip.replace(mnemonic, QStringLiteral("\\1"));
+    QString tip = withoutMnemonics(action->text());
     const QList<QKeySequence> shortcuts = action->shortcuts();
     for (int i = 0; i < shortcuts.size(); ++i) {
         if (i == 0)
